When a scene description contains a misspelled key, loading fails with a message that names the wrong word but gives no clue about the right one. An author who writes "postion" on an object, "object" at the top of a scene or "enabeld" on a component has to look up the accepted spelling elsewhere. The unknown-key and unknown-field errors should also offer the closest accepted name when one is reasonably similar and not already present in the same place. Otherwise the message should read as it does today. Status names must stay the same, and misspelled input must still be rejected.

Three places reject a name they do not recognise. The loop over the top-level keys refuses anything but "objects", the last branch of the object key chain returns "unknown key", and the component loop returns "unknown field" when FindField gives null. Each message quotes the offending word and offers no accepted one. Yet in each place the code has the accepted names at hand: one literal at the top, the literals of the if chain for an object, and type->fields plus "enabled" for a component. The reader knows the answer and does not pass it on.

I want the hint to be part of the message rather than a correction. Accepting "postion" as "position" would weaken the strict checking, and a wrong guess would silently change a scene. So each branch still returns the same status name as before, and the hint goes at the end of the text. Code that looks for "unknown key 'postion'" inside a message still finds it. A check that compares a whole message for a near-miss spelling would see the difference, so that is worth looking for in the tests.

For similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing without regard to case would only catch "Position", and a prefix test would miss a letter dropped in the middle. The distance covers both in about a dozen lines with one row of counters, and it runs only when loading is about to fail, so its cost hardly matters.

The limit is a third of the length of the unknown word, rounded down. "postion" has seven characters, so two edits are allowed, and "position" is one edit away. Today the object branch produces "unknown key 'postion'"; with the hint it becomes "unknown key 'postion' (did you mean 'position'?)". A key such as "tag" allows one edit, no object key is that close, and its message stays exactly "unknown key 'tag'". A word of one or two characters allows none, which is right, because almost any short name would look similar to it.

The limit is a compromise. Two swapped letters count as two edits, so "enabeld" with seven characters gets "enabled", while "sacle" with five gets no hint. In the other direction, "location" is two edits from "rotation" and would get that suggestion, although the author probably means "position". Since the hint is worded as a question and the description fails either way, I accept that instead of adding special cases. On a tie the first candidate wins, because only a strictly smaller distance replaces the best one so far.

A candidate that the same JSON object already contains must be skipped. If a description has both "objects" and "object", proposing "objects" would point the author at something already written. The helper therefore takes the JSON object as well as the word and the candidates. The same rule explains why "name" is not among the object candidates, nor "type" among the component ones: an object without a name and a component without a type are refused before their keys are looped over, so either suggestion could never be useful.

The object candidates repeat the strings of the if chain, which is a small duplication. Turning the chain into a table would remove it, but every branch that reads a plain value has its own codec call and setter, so that would be a much larger change than a hint deserves. A comment by the list says that it follows the branches. The component candidates need no such care apart from "enabled", since the rest come from type->fields. Unknown component types are a different matter: ComponentRegistry offers lookup through Find but no public way to list its names, so that error stays as it is.

Tests should pin down one hint per place: "object" at the top giving "objects", "postion" on an object giving "position", and "enabeld" on a component giving "enabled". They should also cover a registered field spelled with a wrong capital, an unrelated key whose message has no hint, and a misspelling next to the correct key, again without a hint. Each case should check the status name too, so that the hint never changes how a failure is classified.

@@ -8,6 +8,9 @@
  */
 #include "platform/core/SceneReader.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 Status Bad(const std::string& message) { return Status::Error("SCENE_BAD_DESCRIPTION", message); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name, as in " (did you mean 'position'?)". Empty when no
+// known name is within a third of the unknown one's length. Names that `object` already has are
+// passed over, because they cannot be what was meant.
+std::string Suggestion(const std::string& unknown, const nlohmann::json& object,
+                       const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = unknown.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    if (object.find(candidate) != object.end()) continue;
+    const std::size_t distance = EditDistance(unknown, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
 
 }  // namespace
 
@@ -35,7 +73,10 @@
   if (!description.is_object()) return Status::Error("SCENE_BAD_DESCRIPTION", file_ + ": expected an object");
   // Checked before anything is built, so these early returns have nothing to discard.
   for (const auto& [key, value] : description.items()) {
-    if (key != "objects") return Status::Error("SCENE_BAD_DESCRIPTION", file_ + ": unknown key '" + key + "'");
+    if (key != "objects") {
+      return Status::Error("SCENE_BAD_DESCRIPTION",
+                           file_ + ": unknown key '" + key + "'" + Suggestion(key, description, {"objects"}));
+    }
   }
   const auto objects = description.find("objects");
   if (objects == description.end() || !objects->is_array()) {
@@ -133,7 +174,10 @@
       // the key order.
       if (!value.is_array()) status = Bad("expected a list");
     } else {
-      return Fail(path, Bad("unknown key '" + key + "'"));
+      // The keys of the branches above, without "name", which every object has by now.
+      const std::string hint = Suggestion(
+          key, object, {"active", "layer", "position", "rotation", "scale", "components", "children"});
+      return Fail(path, Bad("unknown key '" + key + "'" + hint));
     }
     // Adds the key to the message, while Fail adds the file and the object path.
     if (!status) return Fail(path, Status::Error(status.name(), "\"" + key + "\": " + status.message()));
@@ -181,7 +225,10 @@
     }
     const ComponentField* field = type->FindField(key);
     if (field == nullptr) {
-      return Fail(path, Status::Error("SCENE_UNKNOWN_FIELD", "unknown field '" + key + "' of " + type->name));
+      std::vector<std::string> known = {"enabled"};
+      for (const ComponentField& candidate : type->fields) known.push_back(candidate.name);
+      return Fail(path, Status::Error("SCENE_UNKNOWN_FIELD", "unknown field '" + key + "' of " + type->name +
+                                                                 Suggestion(key, component, known)));
     }
     if (Status status = field->read(value, added, context_); !status) {
       return Fail(path, Status::Error(status.name(), type->name + "." + key + ": " + status.message()));
